A connection string or URI can carry an `options` parameter with server settings for the session, for example a `statement_timeout` or `work_mem` for one deployment. Today such a value is silently dropped when the database layer logs in, and so is `PGOPTIONS` from the environment. Please honour them: use the `options` of the connection string, or `PGOPTIONS` when the string gives none. The date style, client encoding and search path that the layer sets must still win over them, because its statements depend on them. Logins that use neither source must send exactly what they send now.

`connectServer` passes libpq a list of keywords and values in which, as its own comment says, later entries win. The connection string goes in under `dbname`, and a fixed `options` entry follows it. That order lets the URI override the defaults that come before it, but it also means that the fixed `options` value replaces any `options` the URI carries. The same entry hides `PGOPTIONS`, because libpq consults that variable only when no `options` value was given. Neither loss produces an error, so somebody who sets `statement_timeout` in the URI has no sign that it does nothing.

Take the URI `postgresql://db/app?options=-c%20statement_timeout%3D5000`. The present lines send `-c DateStyle=ISO,DMY -c client_encoding=UTF8 -c search_path=public,ora`, and the timeout is gone. With the new lines the value becomes `-c statement_timeout=5000 -c DateStyle=ISO,DMY -c client_encoding=UTF8 -c search_path=public,ora`. For a URI without `options`, and with `PGOPTIONS` unset, `sessionOptions` returns just the text of `kSessionOptions`, which is the string sent today.

The tempting small fix is to move the `options` entry before `dbname`, next to the defaults. That would be wrong, because a URI with its own `options` would then replace the whole string and lose the date style, the encoding and the search path. The layer reads dates back in the form it writes them, so losing `DateStyle` would be worse than the present gap. The two values have to be joined, not chosen between. I put the layer's part last because the server applies repeated `-c` settings in order and the last one holds. A URI that sets `search_path` therefore still ends up with `public,ora`.

To join them I need the URI's value before connecting. I leave the parsing to `PQconninfoParse`, which is already in the `libpq()` table together with `PQconninfoFree`. It accepts both the URI form and the key/value form, and it undoes percent-encoding and quoting. Searching the text for `options=` by hand would have to repeat those rules. Sending `SET` statements after the login would cost extra round trips, and a reconnect would probably have to repeat them.

`PQconninfoParse` returns null when it cannot parse the string. That covers a bare database name such as `app`, which libpq accepts under `dbname`, and a string that is really malformed. In both cases `conninfoValue` returns a null `QByteArray`, and the connection attempt goes ahead as it does now, so libpq itself still reports a malformed string. I pass no error pointer, so there is no message to free, and `PQconninfoFree` accepts null.

An absent value and an empty one have to stay distinct. In libpq an explicit `options=` counts as given, so the environment is not consulted. `sessionOptions` keeps that rule by testing `isNull()` before it reads `PGOPTIONS`, and `isEmpty()` only to decide whether a separating space is needed. I do not trim the caller's value, because a backslash before a trailing space is an escape in this syntax, and trimming would damage it.

There is one consequence to accept. A URI that already carries a bad `options` value connects today because the value is ignored, whereas the server will now refuse it. That is the right result for a setting that someone wrote deliberately, and the failed handle goes back to the caller like that of any other failed login. Options kept in a libpq service file stay without effect, as they are now, since `PQconninfoParse` reports only what the string itself contains.

A test should log in with `options` in a URI and in a key/value string, and read the setting back with `SHOW`. It should also set a different `search_path` there and check that the layer's value holds. Further cases are `PGOPTIONS` alone, `PGOPTIONS` together with a string that has its own `options`, and an explicit empty `options=`, which must leave the environment unused. A bare database name should still connect.

@@ -19,8 +19,38 @@
     {"keepalives_interval", "10"}, {"keepalives_count", "3"}, {"tcp_user_timeout", "60000"},
 };
 
+// The session settings the layer's statements rely on, which nothing may override. DateStyle
+// ISO makes dates read back as the layer writes them.
+constexpr const char* kSessionOptions = "-c DateStyle=ISO,DMY -c client_encoding=UTF8 "
+                                        "-c search_path=public,ora";
+
 QString firstLine(const char* text) {
     return QString::fromUtf8(text).trimmed().section(u'\n', 0, 0).trimmed();
+}
+
+// The value `conninfo` gives `keyword`, null when it gives none. Null too for a string libpq
+// cannot parse: a bare database name, or a malformed one, which connecting then reports.
+QByteArray conninfoValue(const QByteArray& conninfo, const char* keyword) {
+    PQconninfoOption* const parsed = libpq().PQconninfoParse(conninfo.constData(), nullptr);
+    QByteArray value;
+    for (const PQconninfoOption* option = parsed; option && option->keyword; ++option) {
+        if (std::strcmp(option->keyword, keyword) == 0)
+            value = QByteArray(option->val);
+    }
+    libpq().PQconninfoFree(parsed);
+    return value;
+}
+
+// The server options of a session: those of `conninfo`, else (as libpq's own default) those of
+// PGOPTIONS, then the layer's. The server applies them in order, so the layer's win.
+QByteArray sessionOptions(const QByteArray& conninfo) {
+    QByteArray options = conninfoValue(conninfo, "options");
+    if (options.isNull())
+        options = qgetenv("PGOPTIONS");
+    if (!options.isEmpty())
+        options += ' ';
+    options += kSessionOptions;
+    return options;
 }
 
 } // namespace
@@ -30,7 +60,7 @@
     const QByteArray userUtf8 = user.toUtf8();
     const QByteArray passwordUtf8 = password.toUtf8();
     // Later entries win: the defaults come before the URI, the login given by the caller
-    // after it. DateStyle ISO makes dates read back as the layer writes them.
+    // after it. The options come after it too, and so have to repeat the URI's own.
     std::vector<const char*> keys;
     std::vector<const char*> values;
     for (const auto& [key, value] : kDefaults) {
@@ -42,10 +72,10 @@
         values.push_back(value);
     }
     const QByteArray application = layerSettings().applicationName.toUtf8();
+    const QByteArray options = sessionOptions(info);
     const char* const fixedKeys[] = {"dbname", "application_name", "options"};
     const char* const fixedValues[] = {info.constData(), application.constData(),
-                                       "-c DateStyle=ISO,DMY -c client_encoding=UTF8 "
-                                       "-c search_path=public,ora"};
+                                       options.constData()};
     keys.insert(keys.end(), std::begin(fixedKeys), std::end(fixedKeys));
     values.insert(values.end(), std::begin(fixedValues), std::end(fixedValues));
     if (!userUtf8.isEmpty()) {
